The line-error tests can pass even when two kinds of error are mixed up, because most kinds end at the same count. Confusing a hardware overrun with a buffer overrun sends the user after the wrong cause. The tests should fail on such a mix-up, for reports with flags only and for driver counts, and should show that successive driver counts add up.

The tooltip expectation in the first test has 帧错误 at 3, while 校验错误, 硬件溢出, 缓冲区溢出 and 中断 (Break) all stand at 1. Four of the five kinds are therefore interchangeable in that check. If `Add` put `CeOverrun` into `BufferOverrun` and `CeRxOver` into `Overrun`, or if the tooltip printed those two fields under each other's label, the text would still read 硬件溢出: 1 and 缓冲区溢出: 1. The total of 7 would not move either, since a sum does not depend on which field holds which number.

The driver-count test has a related gap. At the point where the total is 1251, `Parity` is 250 and `Break` is 1, so the remaining 1000 is the framing count and neither overrun kind has received anything from the driver. Nothing there would notice `Overrun` and `BufferOverrun` being read from each other's tally field. Those checks also follow a single tally, so an `Add` that assigned the driver's number instead of adding it would probably pass them as well.

For the flags-only case I continue with the same `counts` and add five more reports that raise the kinds by different amounts. Parity goes from 1 to 2, overrun from 1 to 4, buffer overrun from 1 to 5 and break from 1 to 6, while framing stays at 3. The five values are then all different and sum to 20. With the two overrun kinds swapped, the present expectation is still met, whereas the new one sees 硬件溢出: 5 where it wants 4. I check the whole tooltip rather than single fields, because one comparison then covers both the counting and the labels. Changing the existing reports would also work, but it would mean rewriting expectations that are right as they are.

For the driver case I add a second counted report to the same `counts`, with 5 framing errors, 20 overruns, 3 buffer overruns and 4 breaks. Framing should become 1005, overrun 20, buffer overrun 3 and break 5, and the total should rise by 32 to 1283. Swapped tally fields would give 3 and 20 for the overruns, and assignment in place of addition would leave framing at 5. Parity is not named in this report, so it must keep its 250. I use a fresh `TLineErrorTally` so that no number from the first report is counted again.

The expectations rest on the contract of `TLineErrorCounts::Add`: it adds the driver's counts where they exist, and otherwise adds one for each kind named by the bits. I keep the exact tooltip comparison to the small flags-only numbers, so it does not depend on how a value above 999 is formatted. The 只报告 checks that follow look only for that remark, so the larger counts should not affect them. Only test expectations grow here, and the counting code itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(LineErrorsText(counts), QStringLiteral("线路错误: 7"));
   EXPECT_EQ(LineErrorsToolTip(counts), QStringLiteral("校验错误: 1\n帧错误: 3\n硬件溢出: 1\n缓冲区溢出: 1\n"
                                                       "中断 (Break): 1\n单击清零"));
+  // Four kinds stand at 1 so far, so two of them swapped would look the same. These reports bring
+  // every kind to a count of its own: parity 2, framing 3, overrun 4, buffer overrun 5, break 6.
+  for (const std::uint32_t bits :
+       {CeBreak | CeRxOver | CeOverrun | CeRxParity, CeBreak | CeRxOver | CeOverrun,
+        CeBreak | CeRxOver | CeOverrun, CeBreak | CeRxOver, CeBreak}) {
+    counts.Add(bits);
+  }
+  EXPECT_EQ(LineErrorsText(counts), QStringLiteral("线路错误: 20"));
+  EXPECT_EQ(LineErrorsToolTip(counts), QStringLiteral("校验错误: 2\n帧错误: 3\n硬件溢出: 4\n缓冲区溢出: 5\n"
+                                                      "中断 (Break): 6\n单击清零"));
   EXPECT_EQ(LineErrorsText({}), QStringLiteral("线路错误: 0"));
 }
 
@@ -110,6 +120,21 @@
   EXPECT_EQ(counts.Parity, 250);
   EXPECT_EQ(counts.Break, 1);
   EXPECT_EQ(counts.Total(), 1251);
+  // A second report adds to the first. Its numbers all differ, so a count that lands in another
+  // kind shows; parity is not named and keeps its 250.
+  TLineErrorTally second;
+  second.Counted = true;
+  second.Frame = 5;
+  second.Overrun = 20;
+  second.BufferOverrun = 3;
+  second.Break = 4;
+  counts.Add(CeFrame | CeOverrun | CeRxOver | CeBreak, second);
+  EXPECT_EQ(counts.Framing, 1005);
+  EXPECT_EQ(counts.Parity, 250);
+  EXPECT_EQ(counts.Overrun, 20);
+  EXPECT_EQ(counts.BufferOverrun, 3);
+  EXPECT_EQ(counts.Break, 5);
+  EXPECT_EQ(counts.Total(), 1283);
   // The second argument says whether the counts come from the driver; only with false does the
   // tooltip carry the 只报告 remark.
   EXPECT_FALSE(LineErrorsToolTip(counts, true).contains(QStringLiteral("只报告")));
